The folder apply test checks which zones get an update, but not what the gateway holds afterwards; that is judged only by running the tool again. The test should check the gateway's own records after both the dry run and the real apply, so a wrongly written record cannot pass.

After the dry run, the test asks `updatedZones(http_)` whether any update task arrived. After the real apply, it compares the same list with zone17.example and zone3.example. Both checks look at zone names only, so neither says which records an update carried. The comment that follows relies on a second run of the same folder to show that the gateway holds the edits, but that run sees the gateway through the tool's own reading and comparison. If the tool made matching mistakes when writing and when reading, the two could cancel out.

The TXT record at `added` shows the gap. Suppose the tool sent the value with its quotation marks as part of the text and stripped them again on reading. The present name comparison would still hold, and the second run would probably report nothing to change. With the new check, zone3.example has to hold a record named `added`, of type TXT, with value `edited` and TTL 300, so a value with literal quotation marks fails.

`SandboxHandler` already offers `zones()`, a copy of the zones as the updates have left them, and the fixture keeps the handler in `handler_`. I prefer that to decoding the update tasks in more detail, because an assertion on tasks would fix how the tool phrases a change, while the stored zones are the result that matters. The expected state comes from `twentyZones()` with one record more at indexes 3 and 17, so the other zones are held to their starting records as well. After the dry run, the whole list must equal `twentyZones()`.

The order of records within a zone is not what this test is about, so I compare them with `std::ranges::is_permutation`, which still notices a missing, extra or duplicated record. That gives a bare true or false, so the failure message prints the zone's name and the records held. The size is asserted first, so that indexing stays within both lists. The dry run comment says that only update tasks are looked for, which stops being true, so its wording has to change too.

@@ -136,13 +136,26 @@
             "1 record set(s) to change: 0 record(s) to remove, 1 to add\n"
             "20 zone file(s) in d: 2 zone(s) to change, 18 unchanged\n"
             "dry run: nothing was sent to the gateway\n");
-  // A dry run still reads the zones, so the total number of requests would prove nothing; only
-  // update tasks are looked for.
+  // A dry run still reads the zones, so the total number of requests would prove nothing. Update
+  // tasks are looked for instead, and the zones that the gateway holds must be the starting ones.
   EXPECT_TRUE(updatedZones(http_).empty());
+  EXPECT_TRUE(handler_->zones() == twentyZones());
 
   const ProcessResult apply = run({"records", "apply", "--dir", "d"});
   EXPECT_EQ(apply.status, 0) << apply.err;
   EXPECT_EQ(updatedZones(http_), (std::vector<std::string>{"zone17.example", "zone3.example"}));
+
+  // What the gateway holds now, taken from its own store and not through the tool: the starting
+  // zones, with the new record in the two edited ones. The order of a zone's records is left open.
+  std::vector<api::Zone> want = twentyZones();
+  for (const size_t i : {3u, 17u}) want[i].RRs.push_back(rr("added", "TXT", "edited", 300));
+  const std::vector<api::Zone> held = handler_->zones();
+  ASSERT_EQ(held.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(held[i].Name, want[i].Name);
+    EXPECT_TRUE(std::ranges::is_permutation(held[i].RRs, want[i].RRs))
+        << want[i].Name << ": " << ::testing::PrintToString(held[i].RRs);
+  }
 
   // Running the same folder again shows that the gateway now holds the edits: the comparison finds
   // no difference and the status falls from 2 to 0.
